When the hits of a damage event take out a tank's last working system but leave the tank alive, the day's log does not say so. Readers cannot tell a helpless tank from one that can still fight. Add a log line for that moment, giving how many systems are destroyed and how many only damaged. It should not repeat while the tank stays helpless. Destruction results must not change.

After placeHits has spent the hits, applyDamage stores the levels back and asks one question about the result, which is whether allZero holds for all nine. If it does not, the function returns false at once. A tank with eight healthy systems and a tank with none therefore leave by the same exit, and nothing is logged at that point. Yet working() draws its line at level 2, and a system at 1 is already out of action. A tank whose levels are all 0 or 1 is helpless, although it still counts as alive. That is worth a line in the day's log, because it tells both the owner and the opponents how the fight stands.

The report belongs on the surviving exit, since the copy in levels holds the final values there and destruction has been ruled out. I compare the state before and after placeHits, because testing only the final levels would repeat the line for each later hit on the same helpless tank. The line should mark the event that takes away the last working system. If repairs bring a system back and a later event knocks it out again, the line appears again, which is right. I use working() for the test so that the threshold stays in one place. No level is above 1 when the text is built, so counting the zeros gives the destroyed systems and the rest of the nine are damaged.

Take a tank with one system at 2, three at 1 and five at 0, and let a single hit land on the system at 2. Today the levels become four at 1 and five at 0, allZero is false, and the function returns false silently. With the new check it still returns false, but the log gains the player's name followed by "'s tank is crippled! Systems destroyed: 5, damaged: 4." Now take nine systems at 1 and one hit. The result is one at 0 and eight at 1, but nothing worked beforehand, so no line is added either today or afterwards.

An event that brings every level to 0 in one go never enters the surviving branch, so a tank is not called crippled and destroyed by the same event. The return value keeps its meaning, which matters because the movement code combines it into its own destroyed flag. The new check draws nothing from the generator, so the sequence of hits is unaffected. The daily failure test can also drop a system to 1, but it returns its reports to its caller instead of logging them, so I leave it alone.

A test should pin the exact line for the first example, its absence when a system still works or when none worked before, and its absence when the tank is destroyed. Any existing check that compares the whole log for an event crossing this threshold would need the extra line. I expect such a case to be rare, but it still has to be checked.

@@ -55,6 +55,22 @@
     if (levels[j] != 0) return false;
   }
   return true;
+}
+
+// True when each of the nine systems is damaged (1) or destroyed (0).
+bool noneWorking(const std::array<int, 10>& levels) {
+  for (int j = 1; j <= 9; ++j) {
+    if (working(static_cast<uint8_t>(levels[j]))) return false;
+  }
+  return true;
+}
+
+// What the log says of a tank that survives without a working system. Its levels are all 0 or 1
+// then, so the systems that are not destroyed are the damaged ones.
+std::string crippledText(const std::array<int, 10>& levels) {
+  const auto destroyed = std::count(levels.begin() + 1, levels.end(), 0);
+  return "'s tank is crippled! Systems destroyed: " + std::to_string(destroyed) +
+         ", damaged: " + std::to_string(9 - destroyed) + ".";
 }
 
 // A draw on a system already at 0 does not count and is repeated. If a mine's four hits meet
@@ -115,12 +131,18 @@
   // The copy is in draw order, so the five systems a mine reaches first are the head of
   // kHitDrawOrder.
   for (int j = 1; j <= 9; ++j) levels[j] = p.*tankSystem(kHitDrawOrder[j - 1]).level;
+  const bool workedBefore = !noneWorking(levels);
   placeHits(ctx, levels, effect.hitCount, effect.targetSystems);
   for (int j = 1; j <= 9; ++j) {
     p.*tankSystem(kHitDrawOrder[j - 1]).level = static_cast<uint8_t>(levels[j]);
   }
 
-  if (!allZero(levels, 9)) return false;
+  if (!allZero(levels, 9)) {
+    // Only the event that takes out the last working system reports it; further hits on the
+    // helpless tank do not repeat the line.
+    if (workedBefore && noneWorking(levels)) appendResult(ctx, name + crippledText(levels));
+    return false;
+  }
   // A tankX of 0 means the tank was destroyed earlier, as when a second mine on the same path
   // strikes a wreck. A tank lifted off the map has had its ground restored already.
   if (p.tankX > 0 && spot.onMap) ctx.state.map.set(spot.x, spot.y, p.groundUnderTank);
